The key path references in a PropertyLocation are documented as valid for the rest of the program, but they dangle once static objects are destroyed at exit. Locating a property that late must still give the correct key path, so that a configuration saved then is not corrupted.

`Paths()` keeps its `KeyPaths` object in a function-local static, and the comment at the top concludes that the references in `PropertyLocation` therefore stay valid for the rest of the program. That holds only until `main` returns. A function-local static is constructed on the first call and destroyed at exit, in reverse order of construction. Any static object whose constructor finished before the first call to `Paths()` outlives the strings, and its destructor can still ask for them.

A configuration store is a realistic case. Loading and saving both go through `LocateProperty`, so a host that holds its store in a static object probably constructs it first and triggers `Paths()` only when it loads. At exit the paths go first. Take a Bool property, whose values share the SETTINGS path. Located during `main`, it gets the path ending in `SETTINGS` both today and afterwards. Located from that later destructor, today it gets a reference to a destroyed `std::string`, and reading it is undefined behaviour. With the new code it gets the same `SETTINGS` path as before. An IctObject property behaves the same way with the path ending in `ICTOBJECTS/`.

I want to allocate `KeyPaths` once and never delete it, holding it through a static pointer. Construction stays lazy and thread-safe, `Paths()` still returns a const reference, and no path text changes. Returning the strings by value would also avoid the dangling reference, but `PropertyLocation` declares `keyPath` as a reference, and it would cost a copy for every property located. Making the object a namespace-scope static would not help, because that is destroyed at exit too. The cost of my choice is one small allocation that lives until the process ends; the pointer keeps it reachable, so leak checkers should not count it as lost.

The opening comment has to change as well, since it gives the function-local static as the reason for the guarantee. A test should run in a child process: construct a static object before the first `LocateProperty` call, locate a property during the run, then locate it again in that object's destructor and compare the key path. An address sanitizer build would make the present fault most visible, because a destroyed string may still appear intact.

@@ -1,9 +1,10 @@
 /*
  * Maps a configuration property to where it is stored: a key path under one root plus, for the
- * element types, a tag and field names. The paths are built once in a function-local static, so
- * the references PropertyLocation holds stay valid for the rest of the program. Bool, Int and
- * String values share the SETTINGS path, lists go by name to COLORS, SETTINGS or the root, and
- * each element type has its own path and field list.
+ * element types, a tag and field names. The paths are built once, on first use, and never
+ * destroyed, so the references PropertyLocation holds stay valid for the rest of the program,
+ * including while static objects are destroyed at exit. Bool, Int and String values share the
+ * SETTINGS path, lists go by name to COLORS, SETTINGS or the root, and each element type has its
+ * own path and field list.
  */
 #include "PropertyLocation.h"
 
@@ -33,9 +34,12 @@
   std::string ictObjects = root + "ICTOBJECTS/";
 };
 
+// Never destroyed: a static object constructed before the first call here is destroyed after any
+// static made by that call, and its destructor may still locate properties, as a save does. The
+// pointer keeps the paths reachable, so leak checkers do not count them as lost.
 const KeyPaths& Paths() {
-  static const KeyPaths paths;
-  return paths;
+  static const KeyPaths* const paths = new KeyPaths;
+  return *paths;
 }
 
 const std::string& ListKeyPath(const std::string& name) {
